Burning annotations into a page image works only when the image is in one of five pixel formats: mono in either bit order, Grayscale8, RGB888 or RGB32. Page images in Qt's BGR888 or RGBX8888 format, and 8-bit indexed images whose 256-entry colour table is the plain grey ramp, are refused with PARAMETER_ERROR, although they hold the same grey or RGB data in another layout. Please let burn-in accept these three kinds too. The image the caller passes must keep its format, colour table and pixel buffer. Images with an alpha channel or any other colour table stay refused.

BurnInto decides by pixel format whether it can burn into the image it is given. It computes `mono` from the two one-bit formats, then accepts Grayscale8, RGB888 and RGB32 as well, and answers PARAMETER_ERROR to the rest. That list matches what the annotkit header documents for `BurnImage`, so the check is right about the engine. It is too strict for the caller, though, because several refused formats hold exactly the same kind of pixels in a different arrangement.

Three of them matter here. BGR888 is RGB888 with the byte order reversed. RGBX8888 has the same three channels as RGB32 and an unused fourth byte. An Indexed8 image with 256 entries, where entry i is the grey value i, has the same bytes as a Grayscale8 image. In all three cases a caller has to convert the page before burning and convert it back afterwards, just to get past this check.

The engine belongs to another part of the program, so I leave its list alone and do the conversion in BurnInto. A small helper, `burn_format`, maps the target to the format in which the engine burns it: the five existing formats map to themselves, BGR888 maps to RGB888, RGBX8888 to RGB32, and the grey Indexed8 image to Grayscale8. Everything else maps to `Format_Invalid` and gets PARAMETER_ERROR as it does today. The rule for `mono` then works on the mapped format, and since no new format maps to a one-bit one, `recolour && mono` keeps its meaning.

I do not want to accept every format that QImage can convert. With ARGB32 it is not obvious what a burn should do to transparent pixels, so an alpha channel stays refused. An Indexed8 image with a colour palette cannot take arbitrary annotation colours without being requantised, which would alter page pixels that no annotation touches. I also require `colorCount() == 256` besides `isGrayscale()`, because a table with fewer entries, or an empty one, can pass the grey test without covering all the values the burn may write.

The simplest way to return the result would be to assign the converted image to `*target`. That is wrong for a QImage that wraps a buffer owned by the caller: the assignment would give the QImage new storage, and the caller's buffer would keep the unburned page. So `copy_back` converts the burned image to the target's format and copies it row by row through `scanLine`. The target keeps its colour table and other settings, and a wrapped writable buffer that is not shared receives the pixels directly. The row length is width times depth divided by 8, which is a whole number of bytes for the 8, 24 and 32 bit formats that reach this function. The padding at the end of a row is left alone.

The order of the steps matters as well. PrepareBurn may recolour or hide objects and record an undo step, so I convert the target before calling it. If that conversion yields a null image, BurnInto returns MEMORY_ALLOCATION_ERROR and the layer has not been changed. If the conversion back fails, the status is the same, but the objects have already been prepared, just as they have when the engine itself fails. In both cases the target still holds its old pixels.

Take an 800 x 600 BGR888 page. With the present lines `f` is BGR888, `mono` is false, none of the three other comparisons match, and the call returns PARAMETER_ERROR before PrepareBurn runs. With the new lines `burn_format` gives RGB888, the engine draws into an RGB888 copy, and 600 rows of 2400 bytes each are copied back. The call returns OK_STATUS and the target is still BGR888.

An RGB888 page of the same size gives `f == target->format()`, so `convert` is false and `image` refers to `*target` itself. The engine gets the same object and the same flag as before, with no extra copy. This holds for all five formats accepted today, and both the scaled and the unscaled branch use `image`.

AnnotPageData::BurnInAnnotation can burn the primary layer and then the marking layer into the same image, so a converted page may make the round trip twice. That is harmless because each of these conversions is lossless: the second burn starts from exactly what the first one produced. It costs some time and up to two temporary pages at a time, which I accept in exchange for keeping the engine as it is.

A test should burn the same objects into an RGB888 page and a BGR888 page and compare the two after converting one of them, and do likewise for RGBX8888 against RGB32 and for the grey Indexed8 image against Grayscale8. It should check that the format and the colour table survive, and that a QImage built over an external buffer changes that buffer. It should also pin the refusals: ARGB32, an Indexed8 image without a table, and one whose table holds a colour must all still give PARAMETER_ERROR.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace ak = orvl::annotkit;
 
@@ -85,6 +86,43 @@
     default:
         return INFINITY; // 8, 10, 11: always
     }
+}
+
+// The format in which the engine burns into an image: the image's own where the engine takes it,
+// otherwise one that holds the same pixels without loss. Format_Invalid when there is none.
+QImage::Format burn_format(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+        return image.format();
+    case QImage::Format_BGR888:
+        return QImage::Format_RGB888;
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGB32;
+    case QImage::Format_Indexed8:
+        // Only with the full grey ramp as its table is each index also its grey value.
+        if (image.colorCount() == 256 && image.isGrayscale())
+            return QImage::Format_Grayscale8;
+        return QImage::Format_Invalid;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Copies a burned image into the target in the target's format, false when memory runs out. The
+// rows are copied, not the image assigned, because the target may wrap a buffer of the caller.
+bool copy_back(const QImage& burned, QImage& target) {
+    const QImage image = burned.convertToFormat(target.format());
+    if (image.isNull())
+        return false;
+    // Converted formats have 8, 24 or 32 bits per pixel, so a row is a whole number of bytes.
+    const size_t row = size_t(target.width()) * size_t(target.depth()) / 8;
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(target.scanLine(y), image.constScanLine(y), row);
+    return true;
 }
 
 bool good_factor(double f) {
@@ -303,11 +341,19 @@
 IsrDefs::ISTAT AnnotLayer::BurnInto(QImage* target, int recolour, float vertical_scale) {
     if (!target || target->isNull() || !std::isfinite(vertical_scale) || vertical_scale <= 0)
         return IsrDefs::PARAMETER_ERROR;
-    const QImage::Format f = target->format();
+    const QImage::Format f = burn_format(*target);
+    if (f == QImage::Format_Invalid)
+        return IsrDefs::PARAMETER_ERROR;
     const bool mono = f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
-    if (!(mono || f == QImage::Format_Grayscale8 || f == QImage::Format_RGB888 ||
-          f == QImage::Format_RGB32))
-        return IsrDefs::PARAMETER_ERROR;
+    // Converted before the objects are prepared, so that a failure here leaves the layer as it was.
+    const bool convert = f != target->format();
+    QImage converted;
+    if (convert) {
+        converted = target->convertToFormat(f);
+        if (converted.isNull())
+            return IsrDefs::MEMORY_ALLOCATION_ERROR;
+    }
+    QImage& image = convert ? converted : *target;
     // A virtual call, so each kind of layer can hide or recolour its objects first. It must
     // precede the copy below, which takes over the page in that state.
     IsrDefs::ISTAT st = PrepareBurn(recolour, vertical_scale);
@@ -321,11 +367,15 @@
         // copy leaves the layer's own page at its size.
         scaled.height =
             uint32_t(std::max<long>(1, long(std::trunc(height_ * double(vertical_scale)))));
-        last_ = ak::BurnImage(scaled, *target, recolour && mono);
+        last_ = ak::BurnImage(scaled, image, recolour && mono);
     } else {
-        last_ = ak::BurnImage(page_, *target, recolour && mono);
-    }
-    return last_ < 0 ? IsrDefs::INTERNAL_ERROR : IsrDefs::OK_STATUS;
+        last_ = ak::BurnImage(page_, image, recolour && mono);
+    }
+    if (last_ < 0)
+        return IsrDefs::INTERNAL_ERROR;
+    if (convert && !copy_back(converted, *target))
+        return IsrDefs::MEMORY_ALLOCATION_ERROR;
+    return IsrDefs::OK_STATUS;
 }
 
 IsrDefs::ISTAT AnnotLayer::PrintRect(QPainter& painter, long left, long top, long right,
